The test for clearing the search histories after a Yes never searches for words, so the words history is already empty and its check proves nothing. The test should search with words too, and confirm the words history is filled before it is cleared.

The `Search` helper sets the name box and the folder box and clicks Search; it never touches the words box. In the Yes test the search for "a.txt" therefore gives the names and folders histories a text each, but nothing for the words history. The test does put "kept" into the words box, but only after the search, to show that clearing leaves the current texts alone. Clear Search Histories is meant to empty the names, words and folders histories, so a program that forgot the words history would probably still pass: it would find an empty history that had never held anything.

I give `Search` an optional third text for the words box, empty by default. Setting the box directly in this one test would also work, but the helper already stands for what a user fills in before clicking Search, and words belong there. Calls with two texts still compile. They now put an empty text into the words box, which should change nothing for them, since the box probably starts empty on a new document; that is worth confirming in the test run.

Under the present lines, the search with "a.txt" and the root folder leaves `app->WordsHistory()` with 0 entries before the command and 0 after it. With "alpha" as the words, it holds 1 entry before the command and must hold 0 after it. The words box goes the same way, from a list of 1 to a list of 0, while its text stays "kept". Because "kept" differs from the searched "alpha", the text that survives cannot be confused with the entry that goes.

The preconditions use `ASSERT_EQ`, because the later checks mean little if a history was never filled. They cover the names, words and folders histories in memory, the words box's list, and the words history read back from the store, since the store is also checked for emptiness afterwards. Whether the words are recorded exactly as the other two texts are rests on the pane's search code, which I expect to treat them alike.

@@ -105,10 +105,11 @@
     }
 
     // Each search adds the name and folder texts to the box histories, as the history tests below
-    // rely on.
-    void Search(const QString &names, const QString &folder)
+    // rely on. Words, when given, are searched for in the files and join the words history too.
+    void Search(const QString &names, const QString &folder, const QString &words = QString())
     {
         Pane().NameBox()->setEditText(names);
+        Pane().WordsBox()->setEditText(words);
         Pane().FolderBox()->setEditText(folder);
         QTest::mouseClick(Pane().SearchButton(), Qt::LeftButton);
     }
@@ -445,8 +446,16 @@
 TEST_F(LeftViewTest, ClearSearchHistoriesAnsweredYesEmptiesListsStoreAndSuggestions)
 {
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    Search(QStringLiteral("a.txt"), QString::fromStdString(tree.Root()));
-    // Text in the words box, to show that clearing leaves the current texts alone.
+    Search(QStringLiteral("a.txt"), QString::fromStdString(tree.Root()), QStringLiteral("alpha"));
+    // Each history holds a text first; finding it empty afterwards would prove nothing otherwise.
+    ASSERT_EQ(app->NamesHistory().Entries().size(), 1u);
+    ASSERT_EQ(app->WordsHistory().Entries().size(), 1u);
+    ASSERT_EQ(app->FoldersHistory().Entries().size(), 1u);
+    ASSERT_EQ(Pane().WordsBox()->count(), 1);
+    CSearchHistory storedWords{std::string(kWordsHistoryName)};
+    ASSERT_TRUE(storedWords.Load(app->Store()));
+    ASSERT_EQ(storedWords.Entries().size(), 1u);
+    // Another text in the words box, to show that clearing leaves the current texts alone.
     Pane().WordsBox()->setEditText(QStringLiteral("kept"));
     prompts->yesNoAnswer = true;
     Frame().SendCommand(cmd::kClearHistories);
@@ -459,6 +468,7 @@
         EXPECT_TRUE(stored.Entries().empty()) << history->Name();
     }
     EXPECT_EQ(Pane().NameBox()->count(), 0);
+    EXPECT_EQ(Pane().WordsBox()->count(), 0);
     EXPECT_EQ(Pane().FolderBox()->count(), 0);
     // The lists are emptied, but the texts in the boxes stay.
     EXPECT_EQ(Pane().NameBox()->currentText(), QStringLiteral("a.txt"));
